The script check for LoadTextures without a Textures section also fires on identifiers that merely contain that name, such as PreLoadTextures or LoadTexturesDone. Authors get a false problem, or one at the wrong line. Only LoadTextures as a whole name should count.

CheckScriptText sets loadLine at the first line whose code, as CodeOf returns it, contains the text "LoadTextures". That is a plain substring search, so it cannot tell the engine's function from a longer identifier with the same letters inside. A script that defines its own PreLoadTextures and has no Textures section is told that LoadTextures finds no pictures, although it may never call it. Under --strict these problems become errors, so a harmless helper name could stop such a script.

The line number suffers as well, because loadLine keeps only the first match. If line 1 is "function PreLoadTextures()" and line 3 is a real LoadTextures("a"), the problem is placed at line 1 today. With a whole-name test, line 1 is rejected because the character before the match is the "e" of "Pre", and loadLine becomes 3. If the helper is the only match, loadLine stays empty and the missing-section problem is not reported.

I want to check the characters on both sides of each match: a letter, digit or underscore there means that the match is part of a longer Lua name. Requiring an opening parenthesis after the name would be stricter, but Lua also allows a space before it, a call with a bare string argument, and passing the function as a value. Those uses count today and should go on counting. The same goes for a name after a dot, since a dot is not part of an identifier.

One rejected match must not end the search of the line. In LoadTexturesDone = LoadTextures("a"), the first match at position 0 is followed by "D" and fails, while the second at position 19 stands between a space and a parenthesis and passes, so the line still counts. The start and the end of the code have to count as boundaries too. Tests should pin down a prefixed name, a suffixed name, that mixed line, and the reported line when a longer name comes before the real call.

@@ -74,6 +74,21 @@
 // LoadTextures to be ignored).
 std::string_view CodeOf(std::string_view line) {
     return line.substr(0, line.find("--"));
+}
+
+// Whether the code names LoadTextures itself, rather than a longer name that contains it, such as
+// PreLoadTextures or LoadTexturesDone.
+bool NamesLoadTextures(std::string_view code) {
+    constexpr std::string_view name = "LoadTextures";
+    const auto inName = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); };
+    // A longer name may stand before the real one on the same line, so every match is tried.
+    for (size_t at = code.find(name); at != std::string_view::npos; at = code.find(name, at + name.size())) {
+        const size_t end = at + name.size();
+        const bool startsHere = at == 0 || !inName(code[at - 1]);
+        const bool endsHere = end == code.size() || !inName(code[end]);
+        if (startsHere && endsHere) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -120,7 +135,7 @@
         }
         // Only the first LoadTextures call outside a comment is kept, as the place of the
         // missing-section problem.
-        if (!loadLine && CodeOf(line).find("LoadTextures") != std::string_view::npos) loadLine = number;
+        if (!loadLine && NamesLoadTextures(CodeOf(line))) loadLine = number;
     }
     if (loadLine && !hasSection)
         problems.push_back(
